The NDJSON printer tests accept output that is wrong. Most run tests only count lines, so a run that repeats, reorders or garbles packets can still pass. The check on 0.1f also accepts extra digits after "0.1", and the 8-bit array check does not say which field it read.

Please make these tests pin the exact text a run writes, including under filters, count limits, the header option, live sources, long streams and source errors. Tighten the float and array checks too. The printer itself must not change, and no existing check may be lost.

The run tests look at the output of runJSONTo mostly through its number of line breaks. CountsOnlyMatchingPacketsAndStops checks that there are 3 lines, that 6 packets were delivered and that the word HEARTBEAT is absent. The unlimited case checks for a successful end and 20 lines and nothing else. None of this says what the lines contain, although the content of the lines is the whole product of the printer.

A concrete case shows the gap. With the filter "m=ATTITUDE" and a count of 3 over stream(20), the right packets are those at positions 1, 3 and 5. Suppose the printer wrote the packet at position 1 three times. The output would have 3 lines, the source would still have delivered 6 packets, and HEARTBEAT would not appear, so every present check would pass.

The simplest strong expectation is the exact text: for each packet that must be printed, its packetToJSON text and a line break, in order. PacketToJSON tests already hold that text against literals, so a run test can build on it instead of spelling out long strings again. I want a small helper that takes the packets and the positions expected to be printed. Giving positions by hand matters: if the helper called Match to choose the packets, a mistake in the filter would appear on both sides and cancel out.

This comparison is only as good as the difference between the packets. In stream, packets of the same kind differ only in SysID and Seq, and those values belong to the header object, which is printed only on request. Without the header, two ATTITUDE lines are therefore identical, and a repeated or swapped line would still compare equal. Giving each packet a time of i microseconds fixes this, because ts is printed in both forms. In the example above the three lines must then carry "0.000001s", "0.000003s" and "0.000005s", and a threefold print of the first one fails.

The time also helps with long streams. Seq is cast to eight bits, so it starts again after 256 packets and cannot tell packets 0 and 256 apart even when the header is printed. The microsecond time keeps growing, so the comment on stream can say that Seq is i modulo 256 and that no two lines of one run are alike.

With that in place, several options of a run become cheap to cover. The run helper already takes an include flag, and I can use it to compare both forms and to check that "_header" appears exactly when it is asked for. For filters, a table over twelve packets works well, because the system id has period three and the message id period two. For instance, "s=1|3,m=ATT" must pick positions 3, 5, 9 and 11, since 1 and 7 are ATTITUDE packets from system 2. A component id that no packet has must give empty output.

The count limit has a boundary worth pinning. If the limit is reached on the last packet the source holds, the run should end successfully, even though the next read would fail. The existing check that delivered is 6 already shows that the printer does not read on after the last wanted packet, and the header says that runJSONTo prints until Count packets have been printed. So four packets followed by a connection error succeed with a count of 4, and with a count of 5 the same source returns its error after the same four lines.

Live sources take a different route: the Source interface says that printers write each line at once for them instead of gathering output. FakeSource has a live flag, so the same stream can be run both ways and must give the same bytes. I do not want to check the moment at which each line reaches the file, because that would tie the test to how the printer schedules its reads. The resulting text and the returned error are what a user depends on.

For sources that are not live, the printer gathers output, so a short stream probably fits in memory and never exercises a write in the middle of a run. A stream of 5000 packets with headers should go well past any modest buffer. Ending it with a source error also covers the flush of what remains before the error is returned. Here I compare with == inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ would dump very large strings on a failure.

The test of source errors needs the same sharpening. The unexpected EOF case checks only that the run succeeds, and the "read: EOF" case only that it fails. Neither looks at the packets that came before. Both should compare the output, and the second should also check that the message comes back unchanged. A source that has no packets at all is a useful extra: with a normal end it gives success and no text, and with a failure it gives that failure and no text.

In the float test, the search text stops right after "roll":0.1. If the printer widened the float and wrote 0.10000000149011612, the search would still succeed, although the comment promises the shortest digits. The cleanest cure is to compare the whole ATTITUDE object, which also settles that the unset fields print as 0 and that negative zero stays -0. I need to set the time to zero for this, so that ts has the known text "0.000000s".

The array check searches for eight zeros in brackets anywhere in the line, so it does not tie them to the field that was found. All elements are equal as well, so it says nothing about order or signedness. Remembering the field along with the message lets the search start with its key. After the zero check, I can store 0, 1, 9, 10, 127, 128, 200 and 255 and expect exactly those numbers in that order. A signed reading would turn 128 into -128 and fail.

In the NaN test, the run has three packets and only the middle one holds a NaN. The search for "roll":null does not say how many lines have it. Comparing the whole output fixes the order, and requiring the first and last occurrence of that text to coincide shows that the neighbouring packets keep their value.

I keep the line counts and the delivered check next to the new comparisons, partly because a wrong count is quicker to read than a long text difference. The comment above RunResult speaks of a pipe, while run uses a temporary file, so it should describe the result instead. The comment at the top also has to stop saying that only line counts, the count limit and the effect of source errors are looked at. Everything stays inside this test code, and the new expectations rest on the documented behaviour of the printer, the filter and the sources.

@@ -2,7 +2,8 @@
  * Tests the NDJSON printer at two levels. packetToJSON is checked against exact text built from
  * hand-made packets: sorted keys, enum names, the header object, float digits, non-finite values
  * and unknown messages. runJSONTo is checked by running FakeSource streams into a temporary file
- * and looking at line counts, the count limit and how source errors end the run. Every helper
+ * and comparing the whole output with the packetToJSON lines of the packets that must be printed,
+ * under filters, count limits, the header option, live sources and source errors. Every helper
  * fixes Unix time mode, which does not depend on the zone, so the expected strings hold under any
  * TZ.
  */
@@ -12,7 +13,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "output/timestamp.hpp"
 #include "testing/fake_source.hpp"
@@ -88,12 +93,15 @@
     putField<float>(att, "roll", 0.1f);
     putField<float>(att, "pitch", std::nanf(""));
     putField<float>(att, "yaw", -0.0f);
+    att.Timestamp = Time::FromMicros(0);
     std::string s = toJSON(att);
     // An unset float prints as 0 (pitchspeed), a NaN as null, and 0.1f as its shortest digits
-    // "0.1".
-    EXPECT_NE(s.find("\"pitch\":null,\"pitchspeed\":0,\"roll\":0.1"), std::string::npos) << s;
-    // Negative zero keeps its sign.
-    EXPECT_NE(s.find("\"yaw\":-0,"), std::string::npos) << s;
+    // "0.1". Negative zero keeps its sign. The whole object is compared, so surplus digits after
+    // an expected number fail.
+    EXPECT_EQ(s,
+              "{\"_type\":\"ATTITUDE\",\"pitch\":null,\"pitchspeed\":0,\"roll\":0.1,"
+              "\"rollspeed\":0,\"time_boot_ms\":0,\"ts\":\"0.000000s\",\"yaw\":-0,"
+              "\"yawspeed\":0}");
 
     Packet st = makePacket(253);
     putText(st, "text", "<ok> & \"go\"");
@@ -103,18 +111,29 @@
 
     // An 8-bit array is a number array, never a base64 string.
     const codec::MessageDef* def = nullptr;
-    // Finds the first message with any 8-element uint8 array that has no enum. The ASSERT stops
+    const codec::FieldDef* field = nullptr;
+    // Finds the first 8-element uint8 array that has no enum, and its message. The ASSERT stops
     // the test if the message table has none.
     for (const auto& m : codec::messages()) {
-        for (const auto& f : m.fields)
-            if (f.isArray() && f.type == codec::BaseType::UInt8 && f.arrayLen == 8 && !f.enumDef)
+        for (const auto& f : m.fields) {
+            if (f.isArray() && f.type == codec::BaseType::UInt8 && f.arrayLen == 8 && !f.enumDef) {
                 def = &m;
+                field = &f;
+                break;
+            }
+        }
         if (def) break;
     }
     ASSERT_NE(def, nullptr);
     Packet arr = makePacket(def->id);
+    const std::string key = "\"" + std::string(field->name) + "\":";
     s = toJSON(arr);
-    EXPECT_NE(s.find("[0,0,0,0,0,0,0,0]"), std::string::npos) << s;
+    EXPECT_NE(s.find(key + "[0,0,0,0,0,0,0,0]"), std::string::npos) << s;
+    // Distinct values show that the elements keep their order and print as unsigned numbers.
+    const std::uint8_t values[8] = {0, 1, 9, 10, 127, 128, 200, 255};
+    for (int i = 0; i < 8; ++i) putField<std::uint8_t>(arr, field->name, values[i], i);
+    s = toJSON(arr);
+    EXPECT_NE(s.find(key + "[0,1,9,10,127,128,200,255]"), std::string::npos) << s;
 }
 
 // Large floats print as the shortest digits that read back to the same float, padded with zeros
@@ -151,7 +170,7 @@
     EXPECT_EQ(toJSON(p), "{\"_type\":\"MSG_60000\",\"ts\":\"0.000000s\"}");
 }
 
-// Runs runJSON into a pipe and returns what it wrote.
+// What one run gives: the error it returned and everything it wrote.
 struct RunResult {
     Error err;
     std::string out;
@@ -176,12 +195,14 @@
 }
 
 // Even i gives a HEARTBEAT (id 0) and odd i an ATTITUDE (id 30). The system id cycles through 1,
-// 2, 3 and Seq is i.
+// 2, 3 and Seq is i modulo 256. The time is i microseconds, so no two lines of a run are alike,
+// with or without the header object.
 std::deque<PacketPtr> stream(int n) {
     std::deque<PacketPtr> d;
     for (int i = 0; i < n; ++i) {
         Packet p = makePacket(i % 2 ? 30 : 0, 2, static_cast<std::uint8_t>(1 + i % 3));
         p.Seq = static_cast<std::uint8_t>(i);
+        p.Timestamp = Time::FromMicros(i);
         d.push_back(std::make_shared<Packet>(p));
     }
     return d;
@@ -190,8 +211,25 @@
 // runJSON ends each packet's line with '\n', so this counts the printed packets.
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// The exact output of a run that prints the packets at the picked positions, in that order. The
+// positions are written out by each test, so the expectation does not depend on the filter code.
+std::string printed(const std::deque<PacketPtr>& pkts, const std::vector<std::size_t>& picked,
+                    bool include = false) {
+    std::string s;
+    for (std::size_t i : picked) s += toJSON(*pkts.at(i), include) + '\n';
+    return s;
+}
+
+// The positions 0 to n - 1.
+std::vector<std::size_t> firstPositions(std::size_t n) {
+    std::vector<std::size_t> v(n);
+    std::iota(v.begin(), v.end(), std::size_t{0});
+    return v;
+}
+
 TEST(RunJSON, CountsOnlyMatchingPacketsAndStops) {
-    FakeSource src(stream(20));
+    const std::deque<PacketPtr> pkts = stream(20);
+    FakeSource src(pkts);
     const Filter f = parseFilter("m=ATTITUDE").value();
     RunResult r = run(src, &f, 3);
     EXPECT_TRUE(r.err.ok());
@@ -199,20 +237,73 @@
     // ATTITUDE packets are at i = 1, 3, 5, so the third match is the sixth packet delivered.
     EXPECT_EQ(src.delivered, 6);  // stopped right after the third match
     EXPECT_EQ(r.out.find("HEARTBEAT"), std::string::npos);
+    EXPECT_EQ(r.out, printed(pkts, {1, 3, 5}));
 
     // A Count of 0 and a negative Count both mean no limit.
     for (std::int64_t unlimited : {0, -1}) {
-        FakeSource all(stream(20));
+        FakeSource all(pkts);
         RunResult r2 = run(all, nullptr, unlimited);
         EXPECT_TRUE(r2.err.ok());
         EXPECT_EQ(lines(r2.out), 20);
+        EXPECT_EQ(r2.out, printed(pkts, firstPositions(20)));
+    }
+}
+
+TEST(RunJSON, CountReachedOnTheLastPacketComesBeforeTheSourceError) {
+    const std::deque<PacketPtr> pkts = stream(4);
+    FakeSource exact(pkts, Error("read tcp: connection reset by peer"));
+    RunResult r = run(exact, nullptr, 4);
+    EXPECT_TRUE(r.err.ok()) << r.err.message();
+    EXPECT_EQ(r.out, printed(pkts, firstPositions(4)));
+
+    // With a limit of one more, the run reads on and meets the error.
+    FakeSource more(pkts, Error("read tcp: connection reset by peer"));
+    r = run(more, nullptr, 5);
+    EXPECT_TRUE(r.err.failed());
+    EXPECT_EQ(r.out, printed(pkts, firstPositions(4)));
+}
+
+TEST(RunJSON, HeaderOptionAppliesToEveryLine) {
+    const std::deque<PacketPtr> pkts = stream(7);
+    for (bool include : {false, true}) {
+        FakeSource src(pkts);
+        RunResult r = run(src, nullptr, 0, include);
+        EXPECT_TRUE(r.err.ok());
+        EXPECT_EQ(r.out, printed(pkts, firstPositions(7), include));
+        EXPECT_EQ(r.out.find("\"_header\":") != std::string::npos, include);
+    }
+}
+
+TEST(RunJSON, FiltersPickExactlyTheMatchingPackets) {
+    struct Case {
+        const char* filter;
+        std::vector<std::size_t> picked;
+    };
+    const std::vector<Case> cases = {
+        {"", firstPositions(12)},
+        {"s=2", {1, 4, 7, 10}},
+        {"m=30", {1, 3, 5, 7, 9, 11}},
+        {"s=1,m=HEARTBEAT", {0, 6}},
+        {"s=1|3,m=ATT", {3, 5, 9, 11}},
+        {"c=2", {}},  // every packet of the stream has component id 1
+    };
+    const std::deque<PacketPtr> pkts = stream(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const Filter f = parseFilter(c.filter).value();
+        FakeSource src(pkts);
+        RunResult r = run(src, &f, 0);
+        EXPECT_TRUE(r.err.ok());
+        EXPECT_EQ(r.out, printed(pkts, c.picked));
     }
 }
 
 TEST(RunJSON, EndOfInputIsNoErrorOtherErrorsEndTheRunAfterTheLinesWritten) {
     FakeSource eof(stream(2), errorUnexpectedEOF());
     // An unexpected EOF from the source counts as end of input, and runJSON returns success.
-    EXPECT_TRUE(run(eof, nullptr, 0).err.ok());
+    RunResult ended = run(eof, nullptr, 0);
+    EXPECT_TRUE(ended.err.ok());
+    EXPECT_EQ(ended.out, printed(stream(2), firstPositions(2)));
 
     FakeSource reset(stream(4), Error("read tcp: connection reset by peer"));
     RunResult r = run(reset, nullptr, 0);
@@ -220,10 +311,24 @@
     EXPECT_EQ(r.err.message(), "read tcp: connection reset by peer");
     // The four packets read before the error are still printed.
     EXPECT_EQ(lines(r.out), 4);
+    EXPECT_EQ(r.out, printed(stream(4), firstPositions(4)));
 
     FakeSource wrapped(stream(1), Error("read: EOF"));
     // An error whose message merely mentions EOF still fails the run.
-    EXPECT_TRUE(run(wrapped, nullptr, 0).err.failed());
+    r = run(wrapped, nullptr, 0);
+    EXPECT_TRUE(r.err.failed());
+    EXPECT_EQ(r.err.message(), "read: EOF");
+    EXPECT_EQ(r.out, printed(stream(1), {0}));
+
+    // Without any packet, nothing is written, whichever way the source ends.
+    FakeSource empty(stream(0));
+    r = run(empty, nullptr, 0);
+    EXPECT_TRUE(r.err.ok());
+    EXPECT_EQ(r.out, "");
+    FakeSource broken(stream(0), Error("read: EOF"));
+    r = run(broken, nullptr, 0);
+    EXPECT_TRUE(r.err.failed());
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(RunJSON, NaNValuesDoNotStopTheRun) {
@@ -239,6 +344,42 @@
     EXPECT_EQ(lines(r.out), 3);
     // The NaN in the middle packet becomes null, and all three lines are written.
     EXPECT_NE(r.out.find("\"roll\":null"), std::string::npos);
+    // Only one line has the null: its neighbours keep their value.
+    EXPECT_EQ(r.out.find("\"roll\":null"), r.out.rfind("\"roll\":null"));
+    EXPECT_EQ(r.out, printed(d, {0, 1, 2}));
+}
+
+// For a live source the printer writes each line at once instead of gathering output. The text
+// and the returned error must not depend on that.
+TEST(RunJSON, LiveSourceGivesTheSameOutput) {
+    const std::deque<PacketPtr> pkts = stream(10);
+    const Filter f = parseFilter("m=ATTITUDE").value();
+    FakeSource all(pkts, errorEOF(), true);
+    RunResult r = run(all, &f, 0);
+    EXPECT_TRUE(r.err.ok());
+    EXPECT_EQ(r.out, printed(pkts, {1, 3, 5, 7, 9}));
+
+    FakeSource limited(pkts, errorEOF(), true);
+    r = run(limited, &f, 3);
+    EXPECT_TRUE(r.err.ok());
+    EXPECT_EQ(r.out, printed(pkts, {1, 3, 5}));
+
+    FakeSource reset(pkts, Error("read tcp: connection reset by peer"), true);
+    r = run(reset, nullptr, 0);
+    EXPECT_EQ(r.err.message(), "read tcp: connection reset by peer");
+    EXPECT_EQ(r.out, printed(pkts, firstPositions(10)));
+}
+
+// Enough text that gathered output has to be written in several parts, and a source error at the
+// end, before which the rest must be written too.
+TEST(RunJSON, LongStreamIsWrittenWholeAndInOrder) {
+    const std::deque<PacketPtr> pkts = stream(5000);
+    FakeSource src(pkts, Error("read tcp: connection reset by peer"));
+    RunResult r = run(src, nullptr, 0, true);
+    EXPECT_TRUE(r.err.failed());
+    const std::string want = printed(pkts, firstPositions(5000), true);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(r.out == want) << r.out.size() << " bytes written, " << want.size() << " expected";
 }
 
 }  // namespace
